A stored relative path can fail to open although its file is there. When a folder holds two entries whose names differ only in case, say `pics` and `Pics`, the lookup settles on one of them. It reports nothing if the rest of the path is under the other, or if the name it settles on is a folder where a picture is wanted. The lookup should find the file through whichever entry leads to it, in `ResolveNoCase` and in `ResolveStoredPath`, before any later base folder is searched. Paths that `ResolveNoCase` resolves today must keep their result.

`ResolveNoCase` walks the parts of the relative path and keeps a single current path. For each part it takes the name as written if that exists, otherwise the one entry that `FindEntryNoCase` returns, and then it moves on. It never reconsiders a choice. If a later part is missing under the chosen entry, the function returns `std::nullopt`, even when a sibling whose name differs only in case holds the rest of the path.

That is a real situation for this code. The stored text comes from a system where `pics` and `Pics` are the same folder, while a case-sensitive file system can hold both, for example after two copies are unpacked into one place. A path stored as `pics\logo.png` then depends on which of the two folders is looked at first, and the user sees a missing picture although the file is on the disk.

A concrete case: the document folder is `/doc`, it holds an empty folder `pics` and a folder `Pics` with `logo.png` in it, and the stored text is `pics\logo.png`. Today `/doc/pics/logo.png` is not a regular file, so `ResolveNoCase` is asked. It finds that `/doc/pics` exists as written and takes it, then finds no `logo.png` in it under any case, and returns nothing. With the search I plan, `/doc/pics` is followed first and fails, then the listing of `/doc` offers `Pics`, and the result is `/doc/Pics/logo.png`.

The same weakness exists at the last part, in a slightly different form. `ResolveStoredPath` checks `IsRegularFile` only after `ResolveNoCase` has made its choice. If `/doc` holds a folder called `logo.png` and a file called `LOGO.PNG`, the stored text `logo.png` resolves to the folder, the check rejects it, and the file is never considered. The requirement for a regular file therefore has to be known inside the search, so that a wrong kind of entry counts as a dead end like any other.

I want a depth-first search with backtracking. A recursive `FindParts` takes a folder, the remaining parts and a `fileOnly` flag. It tries the part as written, then each entry with the same name but for case, and returns the first path that gets through to the end. This order matters: wherever the present walk of `ResolveNoCase` succeeds, its choices are also the first ones the search makes, so the result is the same path. Only lookups that end in nothing today can turn out differently.

A smaller remedy would be to ask `FindEntryNoCase` for a folder at every part but the last. That would stop a regular file named `PICS` from shadowing a folder `Pics`, but it would not help with two folders, which is the more likely case. Sorting the entries to make the choice predictable does not help either, because the predictable choice can still be the wrong folder. The right entry is known only once the remaining parts have been tried.

Both `FindEntryNoCase` and the new search need to go through the entries that match a name, so I move the listing loop into a small template, `FirstNoCase`, which hands each matching entry to a callable and stops at the first result. `FindEntryNoCase` keeps its kind check and its rule that the first suitable entry in listing order wins. It also still stops listing as soon as it has an answer, which collecting all the matches into a vector first would lose. A folder that cannot be listed still gives nothing.

Some details of the present walk have to survive. Empty parts and the root part are skipped, so an absolute `relative` is still joined under the root instead of replacing it. A relative path with no named parts returns the root itself without checking that it exists, because the existence check belongs to each step and not to the end. A `..` part exists as written and is followed as such; the directory listing never yields it, so it gains no alternatives.

The entry already tried as written turns up again in the listing and must not be searched a second time. Comparing the two paths would be enough on a case-sensitive file system. On a case-insensitive one, however, `pics` exists as written while the listing says `Pics`, and a failing lookup would then repeat its work at every such part, doubling it each time. `std::filesystem::equivalent` recognises the same entry under both spellings, and an entry that is merely a link to the one already tried is skipped as well, which loses nothing.

The cost stays modest. When the path resolves as written, no folder is listed, as today. A failing lookup lists the folders along the way, including those whose part exists as written, which the present walk does not do. The work multiplies only where several entries really differ just in case, and the recursion is never deeper than the number of parts.

In `ResolveStoredPath` I keep the direct check of `folder / relative` ahead of the search, so a path that is right as written returns exactly the same path text as before. The search follows with `fileOnly` set. One consequence deserves mention: if the document folder has such twin entries and a picture folder has a match too, today's lookup can fall through to the picture folder, while the new one finds the file in the document folder. That is the order the bases are meant to have, since each folder is to be exhausted before the next.

`ResolveNoCase` keeps its signature and still accepts an entry of any kind at the end, so its comment about callers checking for a regular file remains valid. The album catalogue and the disc lookup both call it, and they gain the same tolerance for twin folders without any change. An absolute stored path does not go through this search and keeps its own rule.

Tests should create the twin folders with the file in each of the two in turn, because listing order is not fixed and one arrangement alone could pass by luck. They should also cover the folder `logo.png` beside the file `LOGO.PNG`, a path that exists as written next to a twin that also holds the file, and a path missing under both twins, which must still give nothing. These cases need a case-sensitive file system, so the tests probably have to skip themselves where the second folder cannot be created separately.

@@ -2,7 +2,8 @@
  * Maps stored CP932 path text onto existing files. Backslashes become slashes; an absolute path is
  * tried as its raw bytes, as UTF-8 and without its drive letter before its file name is matched
  * ignoring case. A relative path is tried under each base folder, first as written and then part
- * by part ignoring case through ResolveNoCase and FindEntryNoCase.
+ * by part ignoring case through FindParts, which goes on to the next entry of the same name but for
+ * case when the rest of the path is not found under one.
  */
 #include "platform/core/StoredPath.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/PathText.h"
 
 #include <QString>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -20,10 +22,60 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The first path that visit(entry) gives for the entries of the folder named name but for case, in
+// the order of the listing. A folder that cannot be listed, or an error while listing, ends the
+// search with nothing.
+template <class Visit>
+std::optional<std::filesystem::path> FirstNoCase(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& name, Visit visit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!path_text::SameNoCase(it->path().filename(), name))
+            continue;
+        if (const std::optional<std::filesystem::path> found = visit(it->path()))
+            return found;
+    }
+    return std::nullopt;
+}
+
 // A file of the folder whose name equals name but for case.
 std::optional<std::filesystem::path> MatchNameInFolder(const std::filesystem::path& path)
 {
     return FindEntryNoCase(path.parent_path(), path.filename().string(), EntryKind::regularFile);
+}
+
+// The path that the parts from part to end name under folder. Each part is tried as written, then as
+// each entry of the same name but for case, until one leads to the end of the parts; with fileOnly
+// the path found must be a regular file.
+std::optional<std::filesystem::path> FindParts(const std::filesystem::path& folder,
+                                               std::filesystem::path::const_iterator part,
+                                               const std::filesystem::path::const_iterator& end, bool fileOnly)
+{
+    // Skipping the root part joins an absolute path under folder instead of letting it replace folder.
+    while (part != end && (part->empty() || *part == "/"))
+        ++part;
+    if (part == end) {
+        if (fileOnly && !IsRegularFile(folder))
+            return std::nullopt;
+        return folder;
+    }
+    const std::filesystem::path written = folder / *part;
+    const auto next = std::next(part);
+    std::error_code error;
+    const auto follow = [&](const std::filesystem::path& entry) -> std::optional<std::filesystem::path> {
+        if (!std::filesystem::exists(entry, error))
+            return std::nullopt;
+        return FindParts(entry, next, end, fileOnly);
+    };
+    // A part that exists as written, ".." included, comes first.
+    if (const auto found = follow(written))
+        return found;
+    return FirstNoCase(folder, *part, [&](const std::filesystem::path& entry) {
+        // The listing also yields the entry followed above, perhaps in another case.
+        return std::filesystem::equivalent(entry, written, error) ? std::nullopt : follow(entry);
+    });
 }
 
 } // namespace
@@ -42,39 +94,17 @@
         default: return std::filesystem::exists(entry, error);
         }
     };
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    // A folder that cannot be listed, or an error while listing, ends the search with nothing;
-    // when several entries differ only in case, the first one the listing yields wins.
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (path_text::SameNoCase(it->path().filename(), wanted) && fits(it->path()))
-            return it->path();
-    }
-    return std::nullopt;
+    // When several entries differ only in case, the first one of the kind the listing yields wins.
+    return FirstNoCase(folder, wanted, [&fits](const std::filesystem::path& entry) {
+        return fits(entry) ? std::optional(entry) : std::nullopt;
+    });
 }
 
 std::optional<std::filesystem::path> ResolveNoCase(const std::filesystem::path& root,
                                                    const std::filesystem::path& relative)
 {
-    std::filesystem::path path = root;
-    for (const std::filesystem::path& part : relative) {
-        // Skipping the root part joins an absolute relative path under root instead of letting it
-        // replace root.
-        if (part.empty() || part == "/")
-            continue;
-        std::error_code error;
-        // A part that exists as written, ".." included, is taken as it is; the result may be a
-        // folder, so callers check for a regular file.
-        if (std::filesystem::exists(path / part, error)) {
-            path /= part;
-            continue;
-        }
-        const std::optional<std::filesystem::path> found = FindEntryNoCase(path, part.string(), EntryKind::any);
-        if (!found)
-            return std::nullopt;
-        path = *found;
-    }
-    return path;
+    // The result may be a folder, so callers check for a regular file.
+    return FindParts(root, relative.begin(), relative.end(), false);
 }
 
 std::optional<std::filesystem::path> ResolveStoredPath(std::string_view storedCp932, const StoredPathBases& bases)
@@ -118,7 +148,7 @@
         // Each folder is tried as written, then with case ignored, before the next folder.
         if (IsRegularFile(folder / relative))
             return folder / relative;
-        if (const auto found = ResolveNoCase(folder, relative); found && IsRegularFile(*found))
+        if (const auto found = FindParts(folder, relative.begin(), relative.end(), true))
             return found;
     }
     return std::nullopt;
